The backup engine tests provoke just one kind of failure while a file is being restored: an error from the second write. Nothing here shows what happens when the first write fails, when a write comes back short without an error, or when the finished file cannot take the place of the current one. Whole restores that fail on a file or are stopped by the user are not tested either. Please cover these cases for plain and packed backups. In every failure the user's current data file and index must survive, because they may hold the only copy of newer records.

I start from the fixture for failures half-way. Its write hook counts the calls, lets the first block through with `pwrite`, and at the second call reports half the bytes together with code 112, the full disk. Both tests built on it therefore see one and the same failure, an error code in the middle of the data. The way of a new file has more points at which it can break off, and the fixture cannot reach them.

The first of these points is the very first write. At that moment the new file has probably just been created and is still empty. A cleanup that depended on some bytes having been written would pass the present tests and still leave an empty file behind. The existing check for names ending in `~` would catch that, but only if a test gets there.

The second point is a short write without an error. The present hook always pairs the half count with 112, so code that looked only at the return value and ignored `*written` would pass. That is the worse mistake, because the engine would go on and put a file with a hole in the place of a good one. I know that `NeueDatei::write` promises false on an error or a short write, and only the first half of that promise is exercised here.

The third point is the final rename. The fixture leaves `replaceFile` alone, so the case of a complete new file that cannot take its place never occurs. This is also the one point at which the order of the last two steps matters: if the index were deleted before the rename, a refused rename would leave the old data file without its index.

I make the point of failure the parameter of the fixture, with the four values `FirstWrite`, `SecondWrite`, `ShortWrite` and `Replace`. The copy test and the unpacking test then run once for each value, with the checks they already have. The alternative is a separate fixture or a separate test for each failure, but the checks afterwards are identical, and copies of them would drift apart. Since the fixture no longer fails only writes, I call it `HalfWay`.

The copy test expects the exact text " Fehler beim Kopieren von \r" followed by the file name. I keep that expectation for all four stages. The engine documents two messages for a copy, one for opening and one for copying, and each of my stages comes after the files are open. A refused rename therefore has to show the copying message as well.

The values make the difference clear. Take `incoming`, 100000 letters n, handed to a new file in two halves of 50000. Under the present hook the first half is written completely, and the second call sets `*written` to 25000 and returns 112. Under `ShortWrite` the second call really writes 25000 bytes, sets `*written` to that number and returns 0. The only sign of trouble is that 25000 is less than 50000, and the new file has to be given up all the same.

Under `Replace` every write succeeds and the hook gets the complete file. Inside the hook I check three things before it returns false: the target is `QVLABELS.DAT`, the new file holds all 100000 bytes of `incoming`, and `QVLABELS.IX` still exists. With the present fixture the same copy never gets as far as the rename, because its second write fails.

A failure that never happens would make such a test worthless. Each branch that fails therefore sets `stopped`, and `expectUntouched` checks it first. That matters most for the stages of the second write, since they depend on the content needing at least two writes. The comment beside `incoming` has to say this for those stages, as it is no longer true of the whole fixture.

Two further tests use the same stages. One calls `KopiereDatei` with its last argument false, which asks for no messages, and expects `Failed` and an empty message list. The other drives `NeueDatei` directly, lets the object go out of scope after the failure, and expects the current file and its index untouched and no name ending in `~`. This pins the cleanup to the class itself and not only to the functions that use it.

Single files are not enough, because the user sees a run. I add two tests to `RoundTrip`, whose parameter already tells plain from packed. In the first, a label is added after the backup, so the current `QVLABELS.DAT` has five records where the backup has four. The restore of that one file meets a `replaceFile` that returns false. I expect one error, no file done, the same bytes as before the restore and still five records in the reopened file.

The same test then lets the rename work and restores once more. Now there is no error, one file is done, and `expectFilledFiles` finds the records of the backup. This shows that a failed restore leaves nothing in the way of the next attempt. I compare the snapshots with `==` inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

The second run test covers the stop by the user. `BackupAuftrag` carries a pointer `abbruch`, which is documented as stopping the run between files. The hook sets that flag while the first file takes its place, so this file is finished, and I expect exactly one replaced file, `abgebrochen` set and no error. I deliberately check neither `dateien` nor the messages there, because whether a stopped run announces itself still has to be checked in the engine. The data files must be open and complete afterwards, since the restored file equals the current one.

Both the failing restore and the existing case of the 0-byte archive need a restore of one named file. The latter builds it by hand and switches on the first node. I move this into a small helper beside `restoreAll` that switches on the node whose text has the file name after the bracket. The 0-byte case keeps its check that the tree offers one node, and it also checks that this node is on. The comment at the top of the file speaks of a write hook alone, so it has to mention the rename too.

@@ -2,10 +2,10 @@
  * Runs backups, restores, single copies and the pruning of old folders on real files and compares
  * the bytes. A BackupAuftrag describes a run: vollsicherung builds one for a full backup, and
  * restoreAll turns it into its restore by listing the folder that the backup wrote. Refusals are
- * provoked with crafted archives and failures with a write hook, and the current data must come
- * through unchanged. Before a test touches files of the record store on the disk it closes them
- * with CloseDatenDateien, and it hands the result to OpenDatenDateien afterwards. The table tests
- * at the end need no record store.
+ * provoked with crafted archives and failures with hooks in the place of a write or of the final
+ * rename, and the current data must come through unchanged. Before a test touches files of the
+ * record store on the disk it closes them with CloseDatenDateien, and it hands the result to
+ * OpenDatenDateien afterwards. The table tests at the end need no record store.
  */
 #include "backup_fixture.h"
 #include "shell/backupengine.h"
@@ -58,6 +58,20 @@
   a.knoten = RestoreKnotenDesOrdners(BackupOrdner(backup));
   for (BackupKnoten &k : a.knoten)
     k.status = KnotenDateiAn;
+  return a;
+}
+
+// Restores a single file of a backup folder. The node's text holds the file name after a '[', and
+// every other node stays switched off.
+BackupAuftrag restoreOne(const std::string &folder, const std::string &name) {
+  BackupAuftrag a;
+  a.sichern = false;
+  a.art = BackupArtEinzeln;
+  a.verzeichnis = folder;
+  a.knoten = RestoreKnotenDesOrdners(folder);
+  for (BackupKnoten &k : a.knoten)
+    if (k.text.find("[" + name) != std::string::npos)
+      k.status = KnotenDateiAn;
   return a;
 }
 
@@ -146,6 +160,66 @@
   // No new file is left beside a data file.
   for (const auto &e : fs::directory_iterator(data))
     EXPECT_NE(e.path().filename().string().back(), '~') << e.path();
+}
+
+TEST_P(RoundTrip, AFileThatCannotTakeItsPlaceIsCountedAndKeepsItsNewerRecords) {
+  fill();
+  const BackupAuftrag backup = vollsicherung(GetParam());
+  ASSERT_EQ(RunBackup(backup, {}).fehler, 0);
+  // The current label file has one record more than the saved one.
+  addLabel("QSL", "Neu", 0, 50, 'n');
+  const auto before = snapshot();
+
+  int refused = 0;
+  backupHooks().replaceFile = [&](const std::string &, const std::string &) {
+    ++refused;
+    return false;
+  };
+  const BackupAuftrag restore = restoreOne(BackupOrdner(backup), "QVLABELS.DAT");
+  const BackupErgebnis failed = RunBackup(restore, {});
+  EXPECT_TRUE(failed.gelaufen);
+  EXPECT_EQ(failed.fehler, 1);
+  EXPECT_EQ(failed.dateien, 0);
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(messages.empty());
+  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(count(lb::Dateien.QVLABELS), 5);
+
+  // Nothing of the failed attempt stands in the way of the next one.
+  messages.clear();
+  backupHooks().replaceFile = [](const std::string &from, const std::string &to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+  };
+  const BackupErgebnis done = RunBackup(restore, {});
+  EXPECT_EQ(done.fehler, 0);
+  EXPECT_EQ(done.dateien, 1);
+  EXPECT_TRUE(messages.empty());
+  expectFilledFiles();
+}
+
+TEST_P(RoundTrip, AStopDuringARestoreEndsItAfterTheFileAtWork) {
+  fill();
+  const BackupAuftrag backup = vollsicherung(GetParam());
+  ASSERT_EQ(RunBackup(backup, {}).fehler, 0);
+  backupHooks().loadSetup = [] {};
+  BackupAuftrag restore = restoreAll(backup);
+  ASSERT_GT(restore.knoten.size(), 1u);
+  bool stop = false;
+  restore.abbruch = &stop;
+  int replaced = 0;
+  // The stop comes while the first file takes its place, so this file is still completed.
+  backupHooks().replaceFile = [&](const std::string &from, const std::string &to) {
+    stop = true;
+    ++replaced;
+    return std::rename(from.c_str(), to.c_str()) == 0;
+  };
+  const BackupErgebnis r = RunBackup(restore, {});
+  EXPECT_TRUE(r.gelaufen);
+  EXPECT_TRUE(r.abgebrochen);
+  EXPECT_EQ(r.fehler, 0);
+  EXPECT_EQ(replaced, 1);
+  // The files are open again, the restored one and those the run did not reach.
+  expectFilledFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndPacked, RoundTrip, ::testing::Values(false, true));
@@ -340,13 +414,9 @@
   const std::string folder = archives + "leer/";
   fs::create_directories(folder);
   ASSERT_TRUE(test::writeFileBytes(folder + "QVLABELS.DAT.zip", ""));
-  BackupAuftrag restore;
-  restore.sichern = false;
-  restore.art = BackupArtEinzeln;
-  restore.verzeichnis = folder;
-  restore.knoten = RestoreKnotenDesOrdners(folder);
+  const BackupAuftrag restore = restoreOne(folder, "QVLABELS.DAT");
   ASSERT_EQ(restore.knoten.size(), 1u) << "the tree offers it";
-  restore.knoten[0].status = KnotenDateiAn;
+  EXPECT_EQ(restore.knoten[0].status, KnotenDateiAn);
   messages.clear();
   const BackupErgebnis r = RunBackup(restore, {});
   // The skipped archive counts as one error and not as a restored file, and its name is kept in
@@ -389,18 +459,54 @@
 
 // ---- Failures half-way -----------------------------------------------------------------------
 
-class FailingWrites : public BackupTest {
+// The point at which a new file fails on its way into the place of its target.
+enum class Stage { FirstWrite, SecondWrite, ShortWrite, Replace };
+
+std::string stageName(const ::testing::TestParamInfo<Stage> &info) {
+  switch (info.param) {
+  case Stage::FirstWrite:
+    return "FirstWrite";
+  case Stage::SecondWrite:
+    return "SecondWrite";
+  case Stage::ShortWrite:
+    return "ShortWrite";
+  case Stage::Replace:
+    return "Replace";
+  }
+  return "Unknown";
+}
+
+class HalfWay : public BackupTest, public ::testing::WithParamInterface<Stage> {
 protected:
   void SetUp() override {
     BackupTest::SetUp();
     backupHooks().copyBlock = nullptr; // every block through the write seam
-    // The first block is really written; the second reports half its bytes and an error. The
-    // counter is not reset, so just one write fails in a test and later ones would succeed.
+    // At this stage the new file is complete, and the index must still be there, because it may
+    // go only after the rename.
+    if (GetParam() == Stage::Replace)
+      backupHooks().replaceFile = [this](const std::string &from, const std::string &to) {
+        stopped = true;
+        EXPECT_EQ(fs::path(to).filename().string(), "QVLABELS.DAT");
+        EXPECT_TRUE(test::readFileBytes(from) == incoming);
+        EXPECT_TRUE(test::fileExists(data + "QVLABELS.IX"));
+        return false;
+      };
+    // A failing write reports half its bytes and an error, a short one half its bytes and no
+    // error. The counter is not reset, so just one write fails in a test and later ones would
+    // succeed.
     backupHooks().writeBlock = [this](int fd, int64_t pos, const void *buf, std::size_t n,
                                       std::size_t *written) -> int32_t {
-      if (++writes == 2) {
+      ++writes;
+      if ((GetParam() == Stage::FirstWrite && writes == 1) ||
+          (GetParam() == Stage::SecondWrite && writes == 2)) {
+        stopped = true;
         *written = n / 2;
         return 112; // the disk is full
+      }
+      if (GetParam() == Stage::ShortWrite && writes == 2) {
+        stopped = true;
+        *written = static_cast<std::size_t>(::pwrite(fd, buf, n / 2, pos));
+        return 0;
       }
       *written = static_cast<std::size_t>(::pwrite(fd, buf, n, pos));
       return 0;
@@ -411,21 +517,23 @@
   // The data file and its index must both be as before, since an index without its file, or beside
   // a half-new one, would no longer match. A name ending in ~ would be a new file left behind.
   void expectUntouched() {
+    EXPECT_TRUE(stopped) << "the failure was not provoked";
     EXPECT_EQ(test::readFileBytes(data + "QVLABELS.DAT"), current);
     EXPECT_EQ(test::readFileBytes(data + "QVLABELS.IX"), index);
     for (const auto &e : fs::directory_iterator(data))
       EXPECT_NE(e.path().filename().string().back(), '~') << e.path();
   }
   int writes = 0;
+  bool stopped = false;
   // The old and the new content differ in letter and length, 70000 against 100000 bytes, so a file
-  // mixed from both would be noticed. The new one must need at least two writes for the hook to
-  // fail.
+  // mixed from both would be noticed. The new one must need at least two writes, otherwise the
+  // stages of the second write would never be reached.
   const std::string current = std::string(70000, 'c');
   const std::string index = "the current index";
   const std::string incoming = std::string(100000, 'n');
 };
 
-TEST_F(FailingWrites, ACopyFailingHalfWayLeavesTheCurrentFileAndItsIndex) {
+TEST_P(HalfWay, ACopyFailingHalfWayLeavesTheCurrentFileAndItsIndex) {
   const std::string source = dir.path() + "/QVLABELS.DAT";
   ASSERT_TRUE(test::writeFileBytes(source, incoming));
   BackupZaehler z;
@@ -437,7 +545,7 @@
   expectUntouched();
 }
 
-TEST_F(FailingWrites, AnUnpackingFailingHalfWayLeavesTheCurrentFileAndItsIndex) {
+TEST_P(HalfWay, AnUnpackingFailingHalfWayLeavesTheCurrentFileAndItsIndex) {
   const std::string archive = dir.path() + "/QVLABELS.DAT.zip";
   // The repeated letter packs into very few bytes, but the writes that count are those of the
   // 100000 unpacked bytes.
@@ -447,6 +555,34 @@
   EXPECT_EQ(messages.size(), 1u);
   expectUntouched();
 }
+
+TEST_P(HalfWay, ACopyWithoutMessagesTellsTheFailureByItsOutcome) {
+  const std::string source = dir.path() + "/QVLABELS.DAT";
+  ASSERT_TRUE(test::writeFileBytes(source, incoming));
+  BackupZaehler z;
+  EXPECT_EQ(
+      KopiereDatei(source, data + "QVLABELS.DAT", "QVLABELS.DAT", false, true, z, {}, false),
+      DateiErgebnis::Failed);
+  EXPECT_TRUE(messages.empty());
+  expectUntouched();
+}
+
+TEST_P(HalfWay, ANewFileThatFailedGoesWithItsObject) {
+  {
+    NeueDatei neu(data + "QVLABELS.DAT");
+    ASSERT_TRUE(neu.create());
+    // Two blocks of 50000 bytes, so the second write is reached here as well.
+    const std::size_t half = incoming.size() / 2;
+    EXPECT_FALSE(neu.write(incoming.data(), half) && neu.write(incoming.data() + half, half) &&
+                 neu.commit(false));
+  }
+  expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, HalfWay,
+                         ::testing::Values(Stage::FirstWrite, Stage::SecondWrite,
+                                           Stage::ShortWrite, Stage::Replace),
+                         stageName);
 
 // ---- Pruning ----------------------------------------------------------------------------------
 
